The tests for copying a notebook's tables check that a file holding an extra table, index or view is refused, but they don't try a trigger, or a file that lacks one of the notebook's three tables. Copying either would quietly lose something or leave a broken notebook. Please cover both, and check that a refused copy leaves the fresh database empty.

`AFileHoldingMoreIsNotCopied` puts one extra object at a time into the source notebook, expects `store::copy_tables` to give false, and expects `sqlite_master` of `fresh` to hold 0 rows. It does this for a table, an index and a view. The contract of `copy_tables` is wider: it refuses a source that holds anything besides the notebook's tables and indexes, and one whose tables cannot be read whole. A trigger is the remaining kind of schema object in SQLite, and the missing-table half of the contract has no case in this loop.

Adding a trigger to the present loop is awkward because the clean-up statement is derived from the text of the create statement. The nested conditional knows the prefixes `create table` and `create index`, and treats everything else as a view. Given `create trigger 触发器 ...`, it would run `drop view 视图`. That view does not exist at that point, so the statement would fail and the `ASSERT_TRUE` would stop the test in the clean-up, whatever `copy_tables` did. A third prefix check would work, but it would make the expression harder to read. I prefer to keep each create statement beside its own drop statement, so the trigger is paired with `drop trigger 触发器`. Binding the create text to the name `extra` leaves the three checks inside the loop as they are, and the table, index and view cases keep their statements.

The trigger body contains a semicolon before `end`. That is part of a single SQL statement, and the test helpers already create a trigger through `execute` in the same form, so it should run as one call.

For the missing tables I want a separate test, because the reason for refusal is different. It drops 文章管理, 目录管理 and 用户管理 in turn, and recreates each one from its schema text in `store::sql` before moving on. Without the recreation, the second and third rounds would still lack the first table and would prove nothing about their own. With `drop table 用户管理`, for example, the other two tables exist, `copy_tables` must give false, and `fresh` must still count 0 schema objects. Renaming a table instead of dropping it would be misleading, since the renamed table would count as an extra object and could cause the refusal by itself.

Both tests should end with a successful copy from the same file into the same `fresh`, which shows that the refusals came from the extra or missing object and left nothing in the way. In the new test the recreated tables are empty and their indexes are gone with the dropped tables. That should not matter, because `copy_tables` reads only the tables of the source and builds the indexes in the new file. The opening comment speaks only of files that hold too much, so it also has to mention a file that lacks a table.

@@ -1,7 +1,7 @@
 // Rebuilding a notebook from its tables: every row with its number, NULLs as
 // NULLs, the AUTOINCREMENT counters, fresh indexes; and a file that holds
 // more than the notebook's tables and indexes is not copied (it would lose
-// what it holds).
+// what it holds), nor is a file that lacks one of the tables.
 #include "store/notebook.h"
 #include "store/sql.h"
 #include "store_helpers.h"
@@ -62,17 +62,39 @@
 
 TEST_F(CopyTables, AFileHoldingMoreIsNotCopied)
 {
-    for (const char* extra : {"create table 另外(x)", "create index 另外的索引 on 文章管理(文章标题)",
-                              "create view 视图 as select 文章标题 from 文章管理"}) {
+    struct Extra {
+        const char* create;
+        const char* drop;
+    };
+    for (const auto& [extra, drop] :
+         {Extra{"create table 另外(x)", "drop table 另外"},
+          Extra{"create index 另外的索引 on 文章管理(文章标题)", "drop index 另外的索引"},
+          Extra{"create view 视图 as select 文章标题 from 文章管理", "drop view 视图"},
+          Extra{"create trigger 触发器 before delete on 文章管理 begin select 1; end", "drop trigger 触发器"}}) {
         ASSERT_TRUE(db.execute(QString::fromUtf8(extra)).ok) << extra;
         EXPECT_FALSE(store::copy_tables(fresh, path, key)) << extra;
         EXPECT_EQ(fresh.count("select count(*) as a from sqlite_master"), 0) << extra;
-        ASSERT_TRUE(db.execute(QString::fromUtf8(extra).startsWith("create table") ? "drop table 另外"
-                                   : QString::fromUtf8(extra).startsWith("create index") ? "drop index 另外的索引"
-                                                                                           : "drop view 视图")
-                        .ok);
+        ASSERT_TRUE(db.execute(QString::fromUtf8(drop)).ok) << drop;
     }
     EXPECT_TRUE(store::copy_tables(fresh, path, key));
 }
 
+TEST_F(CopyTables, AFileWithoutOneOfTheTablesIsNotCopied)
+{
+    struct Table {
+        const char* drop;
+        QString create;
+    };
+    for (const auto& [drop, create] : {Table{"drop table 文章管理", store::sql::create_records},
+                                       Table{"drop table 目录管理", store::sql::create_catalogs},
+                                       Table{"drop table 用户管理", store::sql::create_users}}) {
+        ASSERT_TRUE(db.execute(QString::fromUtf8(drop)).ok) << drop;
+        EXPECT_FALSE(store::copy_tables(fresh, path, key)) << drop;
+        EXPECT_EQ(fresh.count("select count(*) as a from sqlite_master"), 0) << drop;
+        ASSERT_TRUE(db.execute(create).ok) << drop;
+    }
+    // All three are back, empty and without their indexes: enough for a copy.
+    EXPECT_TRUE(store::copy_tables(fresh, path, key));
+}
+
 } // namespace
